With Click Numbers to Chord on, a left release on an uncovered number opens the cells around it, but a right release there does nothing. When exactly as many cells are still covered around a number as it counts, all of them must be mines, yet the player still has to flag them one at a time.

With that option on and a game in play, a right release on such a number should flag every covered neighbour that has no flag yet, "?" cells included. On any other number it should still do nothing, as it should with the option off.

Today Box_MouseUp handles an uncovered cell in one short branch. If the button is kLeft and m.options.clickNumbersToChord is set, it calls uncoverAround; in every other case it simply returns. A right release on a number therefore has no effect on the cells around it, whatever the option says. The option gives numbers a click of their own, but only for opening cells, not for marking them.

The missing half rests on equally simple logic. While a game is in play, no uncovered cell is a mine, so all the mines a number counts lie among its covered neighbours. If the number of covered neighbours, flagged ones included, equals b.near[index], each of them is a mine. Flagging them is then pure routine, and the number already tells the program everything it needs.

The right release is the natural trigger, because kRight is the flagging button and this branch gives it no other meaning. I keep the behaviour behind clickNumbersToChord rather than making it unconditional, since the options exist so that the game plays as it always has while they are off. A separate option would need a new field and a new menu item, which is too much for what is really the counterpart of the left click.

I considered letting the left release do both jobs, flagging when the covered count matches and opening when the flag count matches. I reject that because a left release would then sometimes place flags, and a player who has miscounted would get a surprising result instead of nothing. The documented chord has the same problem: it promises to act only on a number whose flags match its count, so chord and uncoverAround must keep that rule exactly.

The condition has to be equality between covered neighbours and the count, not between flags and the count. Take a 1 with three covered neighbours, one of them flagged. A left release sees one flag against a count of 1 and opens the other two, now and afterwards. A right release does nothing now, and it still does nothing afterwards, because three covered cells do not equal 1. The right click can therefore never flag a cell that the number does not prove to be a mine.

Now take a 2 with exactly two covered neighbours, one unmarked and the other showing a "?", while b.minesleft is 10. At present a right release on the 2 returns from the branch, both marks stay as they are and b.minesleft remains 10. With the new behaviour the covered count is 2 and matches b.near[index], so both cells end up flagged. As b.minesleft is the mines minus the flags, it goes to 8.

To place the flags I send each neighbour through Box_MouseUp with kRight, in the same way that uncoverAround already opens its neighbours with kLeft releases. The picture, the mark and the mine counter are then updated wherever a single right click updates them, and none of that is duplicated. A cell with a "?" needs two such releases, since the first one should only bring it back to kNoMark. I test for kQuestionMark first and for kNoMark after it, so an unmarked cell gets one release, a "?" gets two and a flagged cell gets none. That relies on the cycle of marks in Box_MouseUp, which I have to check against its right-button handling.

The header cannot change here, so the new routine cannot be a member of Game. A file-local function taking a Game& is enough, because b, m and Box_MouseUp are all public. This is also a good reason to go through Box_MouseUp: showCounter is private, so a free function could not refresh the counter itself. The function must be defined before Box_MouseUp calls it, and it needs kReadingOrder, so that constant has to sit near the top of the file as well.

Both directions look at the same cells, so I want one definition of what counts as covered. uncoverAround currently skips uncovered neighbours in its count and again in its releases, and the count carries a comment that a flag uncovered by a cascade shows a number. A shared walk, forCoveredAround, can apply that test once, and lookAround can return both the covered and the flag totals. The walk must test b.uncovered when it reaches each cell rather than collect the cells beforehand, because a left release may start a cascade that opens later neighbours. With the test made at each step, uncoverAround makes the same releases in the same order as it does now.

The other edge cases fall out of the existing guards. After a win or a loss, b.playing is false and Box_MouseUp returns before it reaches the branch, so a finished board gets no new flags. An uncovered cell with no mines around it is flagged around only if it has no covered neighbours, and then there is nothing to visit. When all the covered neighbours are already flagged, the walk finds nothing to change, so a second right click does not remove the flags. The clock is also unaffected, since the line above the branch starts it for kLeft only.

The window layer passes releases on to Box_MouseUp with their button, so the feature needs nothing new from it. With chording also on, the two buttons of a chord are let go one after the other, and I should check that the second release is not forwarded as a plain right release. Even if it were, the outcome would be harmless, because only certain mines could be flagged.

Tests should pin down the 2 with an unmarked and a "?" neighbour: both cells flagged and b.minesleft down by two. They should also show that a right release changes nothing when there are more covered neighbours than the number counts, when the option is off, and when it is repeated on a number that is already fully flagged. One case with a left release whose cascade opens another neighbour would guard the shared walk, since that is where a careless rewrite of uncoverAround would go wrong.

@@ -1,8 +1,52 @@
-// The mouse on the board: presses and releases on cells and digit cells.
+// The mouse on the board: presses and releases on cells and digit cells,
+// and what a release on a number does to the cells around it.
 #include "core/game.h"
 #include "resources/picture_numbers.h"
 
 namespace klandor {
+
+namespace {
+// Row by row from the top left.
+constexpr Neighbours kReadingOrder = {{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// Calls visit(n) for each neighbour n of the cell that is still covered when
+// the walk reaches it, in reading order. A flag a cascade uncovered is not
+// among them: it shows a number.
+template <typename Visit>
+void forCoveredAround(const Game& game, int index, Visit visit) {
+  const int a = game.m.across;
+  forNeighbours(a, game.m.down, cellColumn(a, index), cellRow(a, index), kReadingOrder, [&](int n) {
+    if (!game.b.uncovered[n]) visit(n);
+  });
+}
+
+// The covered cells around a cell, as the player sees them.
+struct Surroundings {
+  int covered = 0;  // the flagged ones included
+  int flags = 0;
+};
+
+Surroundings lookAround(const Game& game, int index) {
+  Surroundings seen;
+  forCoveredAround(game, index, [&](int n) {
+    ++seen.covered;
+    if (game.b.mark[n] == kFlagMark) ++seen.flags;
+  });
+  return seen;
+}
+
+// The right release on a number, the counterpart of the left one's chord:
+// when as many cells are still covered around it as it counts mines, each of
+// them holds one, and those without a flag get theirs.
+void flagAround(Game& game, int index) {
+  if (lookAround(game, index).covered != game.b.near[index]) return;
+  forCoveredAround(game, index, [&](int n) {
+    // Right releases like the player's: a "?" takes two, by way of no mark.
+    if (game.b.mark[n] == kQuestionMark) game.Box_MouseUp(n, kRight);
+    if (game.b.mark[n] == kNoMark) game.Box_MouseUp(n, kRight);
+  });
+}
+}  // namespace
 
 void Game::mnuMarks_Click() { menu.setChecked(Menu::mnuMarks, !menu.checked(Menu::mnuMarks)); }
 
@@ -29,7 +73,10 @@
   if (!b.playing || index > cells()) return;
   if (button == kLeft && !secondEnabled) startClock();
   if (b.uncovered[index]) {
-    if (button == kLeft && m.options.clickNumbersToChord) uncoverAround(index);
+    if (m.options.clickNumbersToChord) {
+      if (button == kLeft) uncoverAround(index);
+      if (button == kRight) flagAround(*this, index);
+    }
     return;
   }
 
@@ -78,23 +125,13 @@
   if (b.playing && showsNumber(index)) uncoverAround(index);
 }
 
-namespace {
-// Row by row from the top left.
-constexpr Neighbours kReadingOrder = {{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
-}  // namespace
-
 void Game::uncoverAround(int index) {
-  const int a = m.across, x = cellColumn(a, index), y = cellRow(a, index);
-  // The flags the player sees: a flag a cascade uncovered shows a number.
-  int flags = 0;
-  forNeighbours(a, m.down, x, y, kReadingOrder, [&](int n) {
-    if (!b.uncovered[n] && b.mark[n] == kFlagMark) ++flags;
-  });
+  const int flags = lookAround(*this, index).flags;
   if (b.near[index] == 0 || flags != b.near[index]) return;
   // Each release sees the board the ones before left: a cell a cascade
   // opened is passed over, and after a loss or a win none plays.
-  forNeighbours(a, m.down, x, y, kReadingOrder, [&](int n) {
-    if (!b.uncovered[n] && b.mark[n] != kFlagMark) Box_MouseUp(n, kLeft);
+  forCoveredAround(*this, index, [&](int n) {
+    if (b.mark[n] != kFlagMark) Box_MouseUp(n, kLeft);
   });
 }
 
